Simplify how module-paths.cpp loads and unloads the resource module. Loading on first use is spread over a locked helper and two public functions, and the "already loaded" test is made twice on one path. The forced unload works by setting the user count to 1, so that the ordinary release can count it down again, which hides what it really does. Each of these steps should be written down once and read directly. Callers must see no difference: the same handles, the same counting, the same moment of unloading, and the same thread safety.

The resource module has a short life cycle: it is loaded on first use while the paths have users, and it is unloaded when the last user goes. The code for this is more tangled than the rules. LoadResourceModuleLocked returns nothing and silently does nothing when users is 0 or the module is already there. GetResourceModule tests paths.resourceModule itself, calls that helper, which tests it again, and then reads the field to learn the outcome. LoadResourceModule takes the lock and calls the same helper, so it is GetResourceModule without the return value.

The unload side has a different awkwardness. FreeResourceModuleLocked both counts a user down and does the cleanup, so nothing offers the cleanup alone. ForceUnloadResourceModule needs only the cleanup, and it gets there by writing 1 into paths.users so that the decrement brings the count to 0. The value 1 is not a true count of anything at that point. A reader has to follow the helper to see that the forced path really drops all the users.

I separate counting from cleanup. ReleaseModuleLocked frees the library if there is one and clears resourceModule and instance, without touching the count. FreeResourceModule then decides with one condition: if users is above 0 and the decrement reaches 0, it releases. ForceUnloadResourceModule keeps its early return for a count of 0, sets users to 0 and releases. Passing a "drop everyone" flag into the old helper would also work, but it would keep two jobs in one function and add a branch to it.

On the load side I move the loading into GetResourceModule and let LoadResourceModule call it. Keeping a locked helper that returns the handle is the obvious alternative, but it would have a single caller left, so it would only add a hop. LoadResourceModule must not take the lock itself any more, because std::mutex is not recursive and GetResourceModule locks it. Nothing is lost by that: LoadResourceModule does no work of its own outside the call.

Take a count of 3 with the module loaded. Today ForceUnloadResourceModule changes 3 to 1, the helper decrements 1 to 0, and the library is freed and the instance cleared. With the new code the count goes from 3 straight to 0 and the same two fields are cleared after the same FreeLibrary call. For the ordinary FreeResourceModule, a count of 3 becomes 2 and the module stays loaded, both before and after. A count of 1 becomes 0 and releases in both versions.

The case to be careful with is a count of 0. The type is DWORD, so an unguarded decrement would wrap to 4294967295. The condition tests paths.users > 0 first, and the short circuit skips the decrement, so an extra FreeResourceModule remains harmless. In GetResourceModule a count of 0 returns paths.resourceModule, which is null then, because loading requires a user and the release clears the handle. I record that rule in the comment beside users, since the early return depends on it.

Failures keep their present meaning. If no resource path can be built, GetResourceModule returns null, just as it does today by reading a field that was never set. If LoadLibraryExW fails, the field stays null and the next call tries again, because no failure is remembered. The choice between resourcePath and BuildResourcePath, the flags and the comment about loading as data move over unchanged. Callers such as the dialog code that passes GetResourceModule() as an instance handle need no change, since the public signatures stay as they are.

A test should pin down the counting rather than the structure. With two users, one FreeResourceModule must leave GetModuleInstance() non-null and the second must make it null. With several users, one ForceUnloadResourceModule must have that effect at once, and a further FreeResourceModule must do nothing, so that the next InitModulePaths counts as the first user again. Where a loadable resource module is available, calling LoadResourceModule and then GetResourceModule twice should give the same handle, which also shows that the delegation does not deadlock.

@@ -10,7 +10,7 @@
 // has its own copy).
 struct ModulePaths {
   std::mutex lock;
-  DWORD users = 0;
+  DWORD users = 0;                // not yet released; while 0, resourceModule is null
   HINSTANCE instance = nullptr;
   std::u16string modulePath;      // full path of the driver library
   std::u16string directory;       // modulePath up to and including its last backslash
@@ -55,18 +55,9 @@
   return std::u16string(path, length);
 }
 
-void LoadResourceModuleLocked(ModulePaths& paths) {
-  if (paths.users == 0 || paths.resourceModule) return;
-  std::u16string path = paths.resourcePath.empty() ? BuildResourcePath(paths) : paths.resourcePath;
-  if (path.empty()) return;
-  // As data: only its resources are read, nothing of the file runs.
-  paths.resourceModule =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_DATAFILE);
-}
-
-void FreeResourceModuleLocked(ModulePaths& paths) {
-  if (paths.users == 0) return;
-  if (--paths.users > 0) return;
+// The cleanup once no user is left: unloads the resource module and forgets
+// the instance. The caller has already brought the count to 0.
+void ReleaseModuleLocked(ModulePaths& paths) {
   if (paths.resourceModule) FreeLibrary(paths.resourceModule);
   paths.resourceModule = nullptr;
   paths.instance = nullptr;
@@ -109,28 +100,32 @@
 }
 
 void LoadResourceModule() {
-  ModulePaths& paths = Paths();
-  std::lock_guard guard(paths.lock);
-  LoadResourceModuleLocked(paths);
+  // Takes the lock itself, so it must not be held here.
+  GetResourceModule();
 }
 
 HMODULE GetResourceModule() {
   ModulePaths& paths = Paths();
   std::lock_guard guard(paths.lock);
-  if (!paths.resourceModule) LoadResourceModuleLocked(paths);
+  if (paths.users == 0 || paths.resourceModule) return paths.resourceModule;
+  std::u16string path = paths.resourcePath.empty() ? BuildResourcePath(paths) : paths.resourcePath;
+  if (path.empty()) return nullptr;
+  // As data: only its resources are read, nothing of the file runs.
+  paths.resourceModule =
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_DATAFILE);
   return paths.resourceModule;
 }
 
 void FreeResourceModule() {
   ModulePaths& paths = Paths();
   std::lock_guard guard(paths.lock);
-  FreeResourceModuleLocked(paths);
+  if (paths.users > 0 && --paths.users == 0) ReleaseModuleLocked(paths);
 }
 
 void ForceUnloadResourceModule() {
   ModulePaths& paths = Paths();
   std::lock_guard guard(paths.lock);
   if (paths.users == 0) return;
-  paths.users = 1;
-  FreeResourceModuleLocked(paths);
+  paths.users = 0;
+  ReleaseModuleLocked(paths);
 }
